When the sink the PipeWire stream plays to is unplugged and no other takes its place, the stream just stays paused and `Lost()` keeps returning false, so the player holds on to a silent output. A playing stream that stays paused for about two seconds should count as lost for good, even if a sink returns later. A brief pause while the stream moves to another sink must not.

`OnStreamState` sets `lost_` for two states only, `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`. A stream that loses its sink while the daemon lives on probably reaches neither: it loses its link and drops from `PW_STREAM_STATE_STREAMING` to `PW_STREAM_STATE_PAUSED`. The handler merely signals the loop for that transition. The contract of `Lost()` names an unplugged device as a case where the output has gone for good, and the player drops its device only when `Lost()` returns true. With a paused stream, it therefore keeps an output that no longer pulls samples.

Setting `lost_` as soon as the stream pauses would be simpler, but wrong. When the default sink changes, or one sink goes and another remains, the session manager links the same stream again, and a short pause in between is normal. Closing the output there would interrupt a sound that is about to continue. The pause has to last before it means anything, so I want a delay, and I choose 2 seconds, the same allowance that `OpenTimeoutNs` gives the first link. Tracking sinks through the registry is the other candidate, but a device that changes its profile can leave the list empty for a moment, so it would need a delay as well.

For the delay I use a one-shot timer on the PipeWire loop. State changes are delivered under that loop's lock, so arming and disarming the timer need no further locking, and the callback only writes the atomic `lost_`. I create the timer at the first such pause and let the loop free it when the loop is destroyed. If it cannot be created, the output behaves as it does now. The second parameter of `OnStreamState`, the previous state, is unnamed today. I need it to tell a stream that was playing from one that passes through the paused state while opening, which already has its own deadline.

Take a stream that goes from `PW_STREAM_STATE_STREAMING` to `PW_STREAM_STATE_PAUSED` and stays there. Under the present code `lost_` is still false after ten seconds; with the timer it becomes true after 2 seconds. If the stream returns to `PW_STREAM_STATE_STREAMING` after 300 ms instead, the timer is set to zero, which disarms it, and `lost_` stays false in both versions. A transition to `PW_STREAM_STATE_ERROR` still sets `lost_` at once. A sink that comes back after the 2 seconds does not clear the flag, which matches "gone for good": the player then opens a new output.

A test needs a running daemon with a virtual sink. It should remove the only sink and expect `Lost()` to be false at first and true once the 2 seconds are over. It should also move the stream between two sinks and expect `Lost()` to stay false, and check that a second pause gets the full delay again.

@@ -27,6 +27,9 @@
 constexpr const char *RealTimeConfig = "client-rt.conf";
 // How long the daemon may take to answer and to link the stream to a sink.
 constexpr int64_t OpenTimeoutNs = 2 * SPA_NSEC_PER_SEC;
+// How long a stream that was playing may stay paused before the output counts as lost:
+// the session manager needs a moment to link it to another sink when its own goes.
+constexpr int RelinkTimeoutSec = 2;
 
 class PipeWireDevice : public AudioDevice {
 public:
@@ -56,6 +59,9 @@
     pw_core_events coreEvents_{};
     pw_stream_events streamEvents_{};
     std::atomic<bool> lost_{false};
+    // Runs while a stream that was playing is paused; made at the first such pause, under
+    // the loop's lock, and freed with the loop.
+    spa_source *relinkTimer_ = nullptr;
     // Under the loop's lock, while opening.
     timespec deadline_{};
     bool hasSink_ = false;
@@ -93,11 +99,24 @@
     pw_stream_queue_buffer(device.stream_, buffer);
 }
 
-void PipeWireDevice::OnStreamState(void *self, pw_stream_state, pw_stream_state state, const char *)
+void PipeWireDevice::OnStreamState(void *self, pw_stream_state old, pw_stream_state state, const char *)
 {
     auto &device = *static_cast<PipeWireDevice *>(self);
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) device.lost_ = true;
     if (state == PW_STREAM_STATE_STREAMING) device.running_ = true;
+    // A playing stream pauses when its sink goes. Linked to another one it soon plays on;
+    // left paused, it has nothing to play to, and the output is lost.
+    const bool unlinked = old == PW_STREAM_STATE_STREAMING && state == PW_STREAM_STATE_PAUSED;
+    pw_loop *loop = pw_thread_loop_get_loop(device.loop_);
+    if (unlinked && !device.relinkTimer_) {
+        const auto onTimeout = [](void *data, uint64_t) { static_cast<PipeWireDevice *>(data)->lost_ = true; };
+        device.relinkTimer_ = pw_loop_add_timer(loop, onTimeout, self);
+    }
+    if (device.relinkTimer_) {
+        timespec delay{};  // zero disarms the timer
+        if (unlinked) delay.tv_sec = RelinkTimeoutSec;
+        pw_loop_update_timer(loop, device.relinkTimer_, &delay, nullptr, false);
+    }
     pw_thread_loop_signal(device.loop_, false);
 }
 
